When a generated input deck fails its comparison, the name of the failed expectation often does not say which field is wrong. Cross sections 1 and 3 both report "diameter bottom", bars and strands share their names, sections 18 and 19 report alike, and loop variables show up as letters instead of numbers. Some of these expectations have no line number to help either. Within the sections written here, no two expectations of one deck should share a name, and the repeated ones should read like "CrossSection.diameter_bottom(3)". The deck text and the compared values must stay as they are.

Every expectation carries a name, a text value and a getter, and the name is what a reader of a failed comparison has to go on. The fixture documents the intended form with the example "LoadCase.tolerance(2)", which gives the record, the field and the index. Most names written here do not have that form, because FIELD quotes the source expression. FIELD(x->shape(c)) yields the literal text "x->shape(c)" on each pass of the loop over the three cross sections.

The worst cases are the expectations that do not belong to a written item. top_and_bottom records the bottom value through d.expect under the name "diameter bottom", and its comment already says that such an expectation carries no line number. Section 1 is uniform and section 3 is nonlinear, and both go through that function, so one deck holds two expectations called "diameter bottom". If only one of them fails, its name cannot tell me which section to look at. The pair of "scaled_move_y" expectations, one for each soil movement point, has the same defect.

The shared writers cause a second group of collisions. bar_lines dereferences its parameters, so the first bar and the first strand are both called "(*a)(c, b)". user_curves names its columns "(*first)(1, j)" for the load-settlement and the torque-rotation curves alike. section_curve_part uses "part->axial_load(e, a)" for both bending directions and for sections 18 and 19. Here the line number probably helps, but finding the record then means counting lines in the generated deck.

The cause is the same for every name that FIELD makes: a macro that stringizes an expression sees the spelling of an index and never its value. I therefore have to build the name at run time. A small function, entry_name, takes the table name and the list of indexes and appends them in parentheses. Given "CrossSection.bar_a" and the indexes 3 and 2, it returns "CrossSection.bar_a(3, 2)".

Around that function I want something as short to use as FIELD, since the items are written in dense brace lists. FIELD_AT takes a record, a table and the indexes, and expands to the same two arguments as FIELD: a name and a getter. The getter still captures by copy, so the index values are fixed when the item is made. The records are globals, so the getter needs no pointer to them.

The writers that serve several records need the name from their caller, because inside them only a pointer is known. FIELD_OF covers this: it takes a name and a pointer and otherwise works like FIELD_AT. section_entries receives "SectionCurveInput" or "SectionBilinearInput" and passes name + ".zz" or name + ".yy" on to section_curve_part. The bilinear data passed for section 19 are the same zz and yy parts, so their fields can use the part's name, and section_curve_part needs only one name parameter.

For the bars, the strands and the two user curves, the tables themselves are the parameters. I pair each pointer with its name in a small struct, NamedTable, and the macro NAMED fills it from one expression, so the name and the address cannot disagree. real_at then makes the item for entry (i, j). Passing names and pointers as separate arguments would also work, but user_curves would then take ten parameters, and two swapped names would compile without complaint.

One alternative is to leave the FIELD calls alone and put a prefix such as "section 3" in front of the names of a whole read. That touches fewer lines, but it leaves loop letters and local pointer names in the text, and a single prefix for a line cannot show which column of a bar line belongs to which table. Changing FIELD itself is not an option, because it lives in the shared fixture header and cannot evaluate an index it has only as text.

I limit the renaming to names that would otherwise repeat or that belong with such names. The tapered bottom lines are in the second group: "x->diameter_bottom(c)" occurs once, but the uniform section now reports the same table as "CrossSection.diameter_bottom(1)", and it would be confusing to have section 2 use another form. A field such as rebar_count, written for the nonlinear section alone, already has a name of its own and keeps FIELD. Fields with literal indexes that occur once also stay as they are.

With the present lines, the uniform section's diameter produces the names "diameter" and "diameter bottom". With the new lines it produces "CrossSection.diameter(1)" and "CrossSection.diameter_bottom(1)", and the nonlinear section produces the same two names with index 3. The first bar and the first strand of section 3 go from two copies of "(*a)(c, b)" to "CrossSection.bar_a(3, 1)" and "CrossSection.strand_a(3, 1)". The second soil movement point goes from "scaled_move_y" to "SoilMovementProfile.scaled_move_y(2)".

The soil properties need slightly more care, because props is an array of arrays. Its entry is addressed as props(layer)(k, p), so I apply entry_name twice and get "SoilLayerInput.props(1)(3, 2)" for the friction angle at the second point of the first layer. I also take the drawn value out into a local first. The conditional still calls v.r() exactly once for each property, so the sequence of values does not move.

That sequence is the main thing to protect. Values hands out increasing numbers, so one extra or missing draw would shift every number of its kind drawn after it. The items keep their order inside braces, where C++ evaluates from left to right, and each helper receives a value that is already drawn. The deck text therefore does not change, and the marks keep their names and positions.

Lifetimes need a look too, since getters run only after the deck has been read. real_at copies the table pointer out of the NamedTable, which is a temporary in the callers, and entry_name returns its own string. The getters for the paired top and bottom tables still capture the table by reference, which is safe for the tables of a global record. The 2D expectation that the yy part holds no axial loads keeps its value "0" and gains the record's name.

A useful test of this collects the names of a deck's expectations for these sections and checks that there are no duplicates, in 2D and 3D and with the optional sections on and off. What still has to be checked is whether any test looks up an expectation by its old name. I consider that unlikely, because most of the old names contain loop letters, but a search for strings such as "scaled_move_y" settles it.

@@ -12,14 +12,58 @@
 
 using Reals = CrossSectionRecord::Reals;
 
-// The top value written, and the bottom value expected equal to it.
+// The name of a table entry with the values of its indexes, such as "CrossSection.bar_a(3, 2)".
+std::string entry_name(std::string table, const std::vector<int>& indexes) {
+  const char* separator = "(";
+  for (int index : indexes) {
+    table += separator + std::to_string(index);
+    separator = ", ";
+  }
+  return table + ")";
+}
+
+// The name and the getter of a table entry, for the items of a deck. FIELD quotes its expression as
+// it is spelled, so an index variable appears in the name as a letter; these two put its value there.
+// FIELD_AT takes the record itself. FIELD_OF takes the name and the address of a record or of a part
+// of one, for the writers that serve several.
+#define FIELD_AT(record, table, ...) \
+  entry_name(#record "." #table, {__VA_ARGS__}), [=] { return field_text(record.table(__VA_ARGS__)); }
+#define FIELD_OF(name, object, table, ...) \
+  entry_name(name + "." #table, {__VA_ARGS__}), [=] { return field_text(object->table(__VA_ARGS__)); }
+
+// A two-index table handed to a shared writer, with the name its entries are reported under.
+template <class Table>
+struct NamedTable {
+  std::string name;
+  Table* table;
+};
+#define NAMED(expr) NamedTable<decltype(expr)>{#expr, &expr}
+
+using BarColumn = NamedTable<CrossSectionRecord::BarTable>;
+
+// A real written for entry (i, j) of a named table. The getter copies the table pointer, so the
+// NamedTable may be a temporary.
+template <class Table>
+DeckItem real_at(double value, const NamedTable<Table>& column, int i, int j) {
+  return R(value, entry_name(column.name, {i, j}),
+           [table = column.table, i, j] { return field_text((*table)(i, j)); });
+}
+
+// A real written for section c in the table of CrossSection with the given name.
+DeckItem section_value(double value, const char* name, Reals& table, int c) {
+  return R(value, entry_name("CrossSection." + std::string(name), {c}), [&table, c] { return field_text(table(c)); });
+}
+
+// The top value written, and the bottom value expected equal to it. The name is that of the top
+// table; the bottom table has the same name with the suffix _bottom.
 DeckItem top_and_bottom(DeckWriter& d, double value, const char* name, Reals& top, Reals& bottom, int c) {
   // The bottom value has no item of its own in the deck, so its expectation is recorded separately
   // and carries no line number. The getter runs only after the deck has been read: it captures the
   // table by reference, so the table must outlive this call, as the tables of CrossSection do, and
   // the index c by copy.
-  d.expect(std::string(name) + " bottom", field_text(value), [&bottom, c] { return field_text(bottom(c)); });
-  return R(value, name, [&top, c] { return field_text(top(c)); });
+  d.expect(entry_name("CrossSection." + std::string(name) + "_bottom", {c}), field_text(value),
+           [&bottom, c] { return field_text(bottom(c)); });
+  return section_value(value, name, top, c);
 }
 
 // A uniform section writes its top values once and expects each paired bottom field to repeat
@@ -32,8 +76,7 @@
   // the values written further down, and a second expectation equal to the top value would
   // contradict them.
   auto pair_of = [&](double value, const char* name, Reals& top, Reals& bottom) {
-    return tapered ? R(value, name, [&top, c] { return field_text(top(c)); })
-                   : top_and_bottom(d, value, name, top, bottom, c);
+    return tapered ? section_value(value, name, top, c) : top_and_bottom(d, value, name, top, bottom, c);
   };
   auto pair = [&](const char* name, Reals& top, Reals& bottom) { return pair_of(v.r(), name, top, bottom); };
   // A hollow section's void lies inside it, and its wall within the radius.
@@ -55,40 +98,44 @@
           pair("inertia_yy", x->inertia_yy, x->inertia_yy_bottom), R(v.r()), pair("gj", x->gj, x->gj_bottom),
           pair("mn_zz", x->mn_zz, x->mn_zz_bottom), pair("vn_zz", x->vn_zz, x->vn_zz_bottom),
           pair("modulus", x->modulus, x->modulus_bottom), R(v.r()),
-          pair("perimeter", x->perimeter, x->perimeter_bottom), I(1, FIELD(x->moment_capacity_given(c))),
+          pair("perimeter", x->perimeter, x->perimeter_bottom), I(1, FIELD_AT(CrossSection, moment_capacity_given, c)),
           pair("mn_yy", x->mn_yy, x->mn_yy_bottom), pair("vn_yy", x->vn_yy, x->vn_yy_bottom),
-          I(tapered ? 1 : 0, FIELD(x->tapered(c)))});
+          I(tapered ? 1 : 0, FIELD_AT(CrossSection, tapered, c))});
   // The bottom lines repeat the order of the two top lines, but without the moment capacity flag
   // and the taper flag.
   if (tapered) {
     const double diameter_bottom = v.r();
-    d.read({R(diameter_bottom, FIELD(x->diameter_bottom(c))),
-            R(diameter_bottom / 2, FIELD(x->inner_diameter_bottom(c))), R(v.r(), FIELD(x->width_bottom(c))),
-            R(v.r(), FIELD(x->depth_bottom(c))), R(v.r(), FIELD(x->inner_width_bottom(c))),
-            R(v.r(), FIELD(x->inner_depth_bottom(c))), R(v.r(), FIELD(x->flange_thickness_bottom(c))),
-            R(v.r(), FIELD(x->web_thickness_bottom(c)))});
-    d.read({R(v.r(), FIELD(x->shear_modulus_bottom(c))), R(v.r(), FIELD(x->area_bottom(c))),
-            R(v.r(), FIELD(x->inertia_zz_bottom(c))), R(v.r(), FIELD(x->inertia_yy_bottom(c))), R(v.r()),
-            R(v.r(), FIELD(x->gj_bottom(c))), R(v.r(), FIELD(x->mn_zz_bottom(c))), R(v.r(), FIELD(x->vn_zz_bottom(c))),
-            R(v.r(), FIELD(x->modulus_bottom(c))), R(v.r()), R(v.r(), FIELD(x->perimeter_bottom(c))),
-            R(v.r(), FIELD(x->mn_yy_bottom(c))), R(v.r(), FIELD(x->vn_yy_bottom(c)))});
+    d.read({R(diameter_bottom, FIELD_AT(CrossSection, diameter_bottom, c)),
+            R(diameter_bottom / 2, FIELD_AT(CrossSection, inner_diameter_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, width_bottom, c)), R(v.r(), FIELD_AT(CrossSection, depth_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, inner_width_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, inner_depth_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, flange_thickness_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, web_thickness_bottom, c))});
+    d.read({R(v.r(), FIELD_AT(CrossSection, shear_modulus_bottom, c)), R(v.r(), FIELD_AT(CrossSection, area_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, inertia_zz_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, inertia_yy_bottom, c)), R(v.r()),
+            R(v.r(), FIELD_AT(CrossSection, gj_bottom, c)), R(v.r(), FIELD_AT(CrossSection, mn_zz_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, vn_zz_bottom, c)), R(v.r(), FIELD_AT(CrossSection, modulus_bottom, c)),
+            R(v.r()), R(v.r(), FIELD_AT(CrossSection, perimeter_bottom, c)),
+            R(v.r(), FIELD_AT(CrossSection, mn_yy_bottom, c)), R(v.r(), FIELD_AT(CrossSection, vn_yy_bottom, c))});
   }
   // A quarter of the diameter agrees with the inner diameter written above: an outer diameter of 8
   // and an inner one of 4 leave a wall of (8 - 4) / 2 = 2.
-  d.read({I(v.i(), FIELD(x->aisc_family(c))), I(v.i()), R(diameter / 4, FIELD(x->wall_thickness(c))),
-          I(v.i(), FIELD(x->aisc_round(c))), I(v.i()), I(v.i())});
-  d.read({T("W14X89 AISC", FIELD(x->aisc_name(c)))});
+  d.read({I(v.i(), FIELD_AT(CrossSection, aisc_family, c)), I(v.i()),
+          R(diameter / 4, FIELD_AT(CrossSection, wall_thickness, c)), I(v.i(), FIELD_AT(CrossSection, aisc_round, c)),
+          I(v.i()), I(v.i())});
+  d.read({T("W14X89 AISC", FIELD_AT(CrossSection, aisc_name, c))});
 }
 
 // Writes n lines for section c, each with an uncompared integer and one value for each of the four
-// tables. The getters copy the table pointers, so they stay valid after this call. Bars and
-// strands get the same labels, since FIELD quotes the parameter names; only the line number in the
-// expectation tells them apart.
-void bar_lines(DeckWriter& d, Values& v, int c, int n, CrossSectionRecord::BarTable* a, CrossSectionRecord::BarTable* y,
-               CrossSectionRecord::BarTable* z, CrossSectionRecord::BarTable* dd) {
+// tables. The getters copy the table pointers, so they stay valid after this call. Each table comes
+// with its name, so the expectations of a bar and of a strand with the same number are told apart.
+void bar_lines(DeckWriter& d, Values& v, int c, int n, const BarColumn& a, const BarColumn& y, const BarColumn& z,
+               const BarColumn& dd) {
   for (int b = 1; b <= n; ++b) {
-    d.read({I(v.i()), R(v.r(), FIELD((*a)(c, b))), R(v.r(), FIELD((*y)(c, b))), R(v.r(), FIELD((*z)(c, b))),
-            R(v.r(), FIELD((*dd)(c, b)))});
+    d.read({I(v.i()), real_at(v.r(), a, c, b), real_at(v.r(), y, c, b), real_at(v.r(), z, c, b),
+            real_at(v.r(), dd, c, b)});
   }
 }
 
@@ -125,13 +172,15 @@
   d.read({I(v.i(), FIELD(x->tie_type(c))), I(v.i()), I(v.i()), I(v.i(), FIELD(x->tie_count(c))),
           I(v.i(), FIELD(x->tie_legs_y(c))), I(v.i(), FIELD(x->tie_legs_z(c))), R(v.r(), FIELD(x->tie_area(c))),
           R(v.r(), FIELD(x->tie_diameter(c))), R(v.r(), FIELD(x->tie_spacing(c))), R(v.r(), FIELD(x->tie_fy(c)))});
-  bar_lines(d, v, c, 2, &x->bar_a, &x->bar_y, &x->bar_z, &x->bar_d);
+  bar_lines(d, v, c, 2, NAMED(CrossSection.bar_a), NAMED(CrossSection.bar_y), NAMED(CrossSection.bar_z),
+            NAMED(CrossSection.bar_d));
   // The strand count of 1 likewise has to agree with the single strand line that follows.
   d.read({I(v.i(), FIELD(x->strand_type(c))), I(v.i()), I(v.i(), FIELD(x->strand_layout(c))), I(v.i()),
           I(1, FIELD(x->strand_count(c))), R(v.r(), FIELD(x->strand_area(c))), R(v.r(), FIELD(x->strand_diameter(c))),
           R(v.r(), FIELD(x->strand_cover(c))), R(v.r(), FIELD(x->strand_fu(c))),
           R(v.r(), FIELD(x->prestress_after_losses(c)))});
-  bar_lines(d, v, c, 1, &x->strand_a, &x->strand_y, &x->strand_z, &x->strand_d);
+  bar_lines(d, v, c, 1, NAMED(CrossSection.strand_a), NAMED(CrossSection.strand_y), NAMED(CrossSection.strand_z),
+            NAMED(CrossSection.strand_d));
   // None of these values is compared. The leading 2 agrees with the two single-value reads after
   // it, which keep the following line in its place.
   d.read({I(2), I(v.i()), I(v.i()), R(v.r()), R(v.r())});
@@ -144,65 +193,70 @@
           I(v.i(), FIELD(x->bilinear_mphi(c)))});
 }
 
-// One bending direction of a cross-section entry of section 18 or 19.
-void section_curve_part(const DeckSwitches& s, DeckWriter& d, Values& v, SectionCurvePart* part,
-                        SectionBilinearPart* bilinear, int e, int n_loads) {
+// One bending direction of a cross-section entry of section 18 or 19. The name is that of the part
+// within its record, "SectionCurveInput.zz" for example. The bilinear data belong to the same part
+// and are reported under the same name.
+void section_curve_part(const DeckSwitches& s, DeckWriter& d, Values& v, const std::string& name,
+                        SectionCurvePart* part, SectionBilinearPart* bilinear, int e, int n_loads) {
   // Writes a label and the number of axial loads, then one block of lines per load. With two
   // points per curve and symmetric stiffness, a block takes 5 lines without bilinear data and 6
   // with it; the nonsymmetric switch raises these to 6 and 8.
-  d.read({I(v.i(), FIELD(part->label(e))), I(n_loads, FIELD(part->num_axial_loads(e)))});
+  d.read({I(v.i(), FIELD_OF(name, part, label, e)), I(n_loads, FIELD_OF(name, part, num_axial_loads, e))});
   const bool nonsymmetric = s.nonsymmetric_ei == 1;
   for (int a = 1; a <= n_loads; ++a) {
-    d.read({R(v.r(), FIELD(part->axial_load(e, a)))});
+    d.read({R(v.r(), FIELD_OF(name, part, axial_load, e, a))});
     d.read({R(v.r())});
     // A null bilinear pointer selects the plain form of section 18, where the nonsymmetric switch
     // adds one uncompared real. With bilinear data the yield index is always written, and the
     // switch puts a moment before it and a second index after it.
     if (bilinear) {
-      if (nonsymmetric) d.read({R(v.r(), FIELD(bilinear->moment_0(e, a)))});
-      d.read({I(v.i(), FIELD(bilinear->yield_index(e, a)))});
-      if (nonsymmetric) d.read({I(v.i(), FIELD(bilinear->second_yield_index(e, a)))});
+      if (nonsymmetric) d.read({R(v.r(), FIELD_OF(name, bilinear, moment_0, e, a))});
+      d.read({I(v.i(), FIELD_OF(name, bilinear, yield_index, e, a))});
+      if (nonsymmetric) d.read({I(v.i(), FIELD_OF(name, bilinear, second_yield_index, e, a))});
     } else if (nonsymmetric) {
       d.read({R(v.r())});
     }
     // The second integer is the number of point lines written by the loop below, so the two must
     // stay equal.
-    d.read({I(v.i()), I(2, FIELD(part->num_points(e, a)))});
+    d.read({I(v.i()), I(2, FIELD_OF(name, part, num_points, e, a))});
     for (int k = 1; k <= 2; ++k) {
-      d.read({R(v.r(), FIELD(part->moment(e, a, k))), R(v.r(), FIELD(part->curvature(e, a, k)))});
+      d.read({R(v.r(), FIELD_OF(name, part, moment, e, a, k)), R(v.r(), FIELD_OF(name, part, curvature, e, a, k))});
     }
   }
 }
 
 // Writes section 18 or 19 with a single entry. The curve data come from the record itself, while
 // the bilinear parts are passed separately because the section 18 record is written without them.
+// The name is that of the record.
 template <class Record, class Part>
-void section_entries(const DeckSwitches& s, DeckWriter& d, Values& v, int section, Record* record, Part* zz_bilinear,
-                     Part* yy_bilinear) {
+void section_entries(const DeckSwitches& s, DeckWriter& d, Values& v, int section, const std::string& name,
+                     Record* record, Part* zz_bilinear, Part* yy_bilinear) {
   d.header(section);
-  d.read({I(1, FIELD(record->count))});
+  d.read({I(1, name + ".count", [record] { return field_text(record->count); })});
   // Three axial loads here against one in the other direction make a count stored in the wrong
   // part show up as a mismatch.
-  section_curve_part(s, d, v, &record->zz, zz_bilinear, 1, 3);
+  section_curve_part(s, d, v, name + ".zz", &record->zz, zz_bilinear, 1, 3);
   if (s.dimension == 3) {
-    section_curve_part(s, d, v, &record->yy, yy_bilinear, 1, 1);
+    section_curve_part(s, d, v, name + ".yy", &record->yy, yy_bilinear, 1, 1);
   } else {
     // A 2D deck holds no lines for this direction, so the count must still be 0 after the read.
-    d.expect("yy axial loads", "0", [record] { return field_text(record->yy.num_axial_loads(1)); });
+    d.expect(entry_name(name + ".yy.num_axial_loads", {1}), "0",
+             [record] { return field_text(record->yy.num_axial_loads(1)); });
   }
 }
 
 // Writes one user curve of the given number of points. The second column is negated, so swapping
 // the two columns changes the sign as well as the size of the values.
 template <class Curves, class Table>
-void user_curves(DeckWriter& d, Values& v, int section, Curves* curves, Table* first, Table* second, int points) {
+void user_curves(DeckWriter& d, Values& v, int section, const std::string& name, Curves* curves,
+                 const NamedTable<Table>& first, const NamedTable<Table>& second, int points) {
   d.header(section);
-  d.read({I(1, FIELD(curves->count))});
-  d.read({I(v.i(), FIELD(curves->read_label(1))), I(points, FIELD(curves->read_point_count(1)))});
+  d.read({I(1, name + ".count", [curves] { return field_text(curves->count); })});
+  d.read({I(v.i(), FIELD_OF(name, curves, read_label, 1)), I(points, FIELD_OF(name, curves, read_point_count, 1))});
   // The mark names the line with the label and point count, because that was the last read; the
   // points start on the line after it.
   d.mark("user curve " + std::to_string(section));
-  for (int j = 1; j <= points; ++j) d.read({R(v.r(), FIELD((*first)(1, j))), R(-v.r(), FIELD((*second)(1, j)))});
+  for (int j = 1; j <= points; ++j) d.read({real_at(v.r(), first, 1, j), real_at(-v.r(), second, 1, j)});
 }
 
 void optional_curve_sections(DeckWriter& d, Values& v) {
@@ -213,20 +267,25 @@
     // The first request has three points and the second none, which covers a count of 0 with no
     // line of y values after it.
     const int n = j == 1 ? 3 : 0;
-    d.read({I(v.i(), FIELD(r->pile(j))), R(v.r(), FIELD(r->depth(j)))});
-    d.read({I(n, FIELD(r->num_points(j)))});
-    if (n > 0) d.read({R(v.r(), FIELD(r->y(j, 1))), R(v.r(), FIELD(r->y(j, 2))), R(v.r(), FIELD(r->y(j, 3)))});
+    d.read({I(v.i(), FIELD_AT(PyPrintRequest, pile, j)), R(v.r(), FIELD_AT(PyPrintRequest, depth, j))});
+    d.read({I(n, FIELD_AT(PyPrintRequest, num_points, j))});
+    if (n > 0) {
+      d.read({R(v.r(), FIELD_AT(PyPrintRequest, y, j, 1)), R(v.r(), FIELD_AT(PyPrintRequest, y, j, 2)),
+              R(v.r(), FIELD_AT(PyPrintRequest, y, j, 3))});
+    }
   }
   auto* u = &UserPyCurveSet;
   d.header(12);
   d.read({I(1, FIELD(u->count))});
   d.read({I(v.i(), FIELD(u->set_label(1))), I(2, FIELD(u->read_num_curves(1)))});
   for (int c = 1; c <= 2; ++c) {
-    d.read({R(v.r(), FIELD(u->read_depth(1, c)))});
-    d.read({I(2, FIELD(u->read_num_points(1, c)))});
+    d.read({R(v.r(), FIELD_AT(UserPyCurveSet, read_depth, 1, c))});
+    d.read({I(2, FIELD_AT(UserPyCurveSet, read_num_points, 1, c))});
     // As in user_curves, this names the line holding the count, not the first point.
     d.mark("p-y curve points " + std::to_string(c));
-    for (int k = 1; k <= 2; ++k) d.read({R(v.r(), FIELD(u->read_p(1, c, k))), R(v.r(), FIELD(u->read_y(1, c, k)))});
+    for (int k = 1; k <= 2; ++k) {
+      d.read({R(v.r(), FIELD_AT(UserPyCurveSet, read_p, 1, c, k)), R(v.r(), FIELD_AT(UserPyCurveSet, read_y, 1, c, k))});
+    }
   }
 }
 
@@ -240,8 +299,9 @@
     // Section 1 is uniform elastic, section 2 tapered elastic and section 3 nonlinear, so one deck
     // covers all three layouts.
     const int nonlinear = c == 3 ? 1 : 0;
-    d.read({I(v.i()), I(v.i()), I(v.i(), FIELD(x->shape(c))), I(nonlinear, FIELD(x->nonlinear(c)))});
-    d.read({T("SECTION " + std::to_string(c), FIELD(x->name(c)))});
+    d.read({I(v.i()), I(v.i()), I(v.i(), FIELD_AT(CrossSection, shape, c)),
+            I(nonlinear, FIELD_AT(CrossSection, nonlinear, c))});
+    d.read({T("SECTION " + std::to_string(c), FIELD_AT(CrossSection, name, c))});
     if (nonlinear == 0) {
       elastic_section(d, v, c, c == 2);
     } else {
@@ -258,14 +318,15 @@
   double top = v.r();
   for (int layer = 1; layer <= 2; ++layer) {
     const int n_props = layer == 1 ? 9 : 0;
-    d.read({I(v.i(), FIELD(l->layer_number(layer))), I(v.i(), FIELD(l->soil_code(layer)))});
+    d.read({I(v.i(), FIELD_AT(SoilLayerInput, layer_number, layer)),
+            I(v.i(), FIELD_AT(SoilLayerInput, soil_code, layer))});
     // The thickness is a fresh positive draw, which keeps the bottom below the top: a top of 10.5
     // is followed by a draw of 11.75, giving a bottom of 22.25, and that becomes the top of the
     // second layer.
     const double bottom = top + v.r();
-    d.read({R(top, FIELD(l->top(layer))), R(bottom, FIELD(l->bottom(layer)))});
+    d.read({R(top, FIELD_AT(SoilLayerInput, top, layer)), R(bottom, FIELD_AT(SoilLayerInput, bottom, layer))});
     top = bottom;
-    d.read({I(2, FIELD(l->num_points(layer))), I(n_props, FIELD(l->num_props(layer)))});
+    d.read({I(2, FIELD_AT(SoilLayerInput, num_points, layer)), I(n_props, FIELD_AT(SoilLayerInput, num_props, layer))});
     for (int p = 1; p <= 2; ++p) {
       // The layer without properties still gets one line for each of its two points, and no
       // expectation is recorded for them.
@@ -279,7 +340,9 @@
       for (int k = 1; k <= n_props; ++k) {
         // The first draw is 1.75 and later ones are larger, so 100 / v.r() stays below 58. The
         // table is indexed by property first and point second.
-        props.push_back(R(k == 3 || k == 1 ? 100.0 / v.r() : v.r(), FIELD(l->props(layer)(k, p))));
+        const double value = k == 3 || k == 1 ? 100.0 / v.r() : v.r();
+        props.push_back(R(value, entry_name(entry_name("SoilLayerInput.props", {layer}), {k, p}),
+                          [=] { return field_text(SoilLayerInput.props(layer)(k, p)); }));
       }
       d.read(props);
     }
@@ -287,15 +350,17 @@
   if (s.optional_sections) optional_curve_sections(d, v);
   d.header(13);
   d.read({I(2, FIELD(GeneratedCurvePiles.ls_count))});
-  for (int k = 1; k <= 2; ++k) d.read({I(v.i(), FIELD(GeneratedCurvePiles.ls_piles(k)))});
+  for (int k = 1; k <= 2; ++k) d.read({I(v.i(), FIELD_AT(GeneratedCurvePiles, ls_piles, k))});
   if (s.dimension == 3) {
     d.header(14);
     d.read({I(1, FIELD(GeneratedCurvePiles.tr_count))});
     d.read({I(v.i(), FIELD(GeneratedCurvePiles.tr_piles(1)))});
   }
   if (s.optional_sections) {
-    user_curves(d, v, 15, &UserLsCurve, &UserLsCurve.read_load, &UserLsCurve.read_movement, 3);
-    user_curves(d, v, 16, &UserTrCurve, &UserTrCurve.read_torque, &UserTrCurve.read_rotation, 2);
+    user_curves(d, v, 15, "UserLsCurve", &UserLsCurve, NAMED(UserLsCurve.read_load),
+                NAMED(UserLsCurve.read_movement), 3);
+    user_curves(d, v, 16, "UserTrCurve", &UserTrCurve, NAMED(UserTrCurve.read_torque),
+                NAMED(UserTrCurve.read_rotation), 2);
   }
   auto* m = &MomentCurvatureInput;
   d.header(17);
@@ -305,12 +370,17 @@
   d.read({I(v.i(), FIELD(m->set_label(1))), I(1, FIELD(m->num_curves(1)))});
   d.read({R(v.r(), FIELD(m->axial_load(1, 1)))});
   d.read({kept(I(7)), kept(I(3, FIELD(m->num_points(1, 1))))});  // the second integer is the count
-  for (int k = 1; k <= 3; ++k) d.read({R(v.r(), FIELD(m->moment(1, 1, k))), R(v.r(), FIELD(m->curvature(1, 1, k)))});
+  for (int k = 1; k <= 3; ++k) {
+    d.read({R(v.r(), FIELD_AT(MomentCurvatureInput, moment, 1, 1, k)),
+            R(v.r(), FIELD_AT(MomentCurvatureInput, curvature, 1, 1, k))});
+  }
   // The template arguments are spelled out because Part cannot be deduced from nullptr. Section 19
   // passes its zz and yy parts a second time as the bilinear parts, so both kinds of field are
   // checked in one record.
-  section_entries<SectionCurveInputRecord, SectionBilinearPart>(s, d, v, 18, &SectionCurveInput, nullptr, nullptr);
-  section_entries(s, d, v, 19, &SectionBilinearInput, &SectionBilinearInput.zz, &SectionBilinearInput.yy);
+  section_entries<SectionCurveInputRecord, SectionBilinearPart>(s, d, v, 18, "SectionCurveInput", &SectionCurveInput,
+                                                                nullptr, nullptr);
+  section_entries(s, d, v, 19, "SectionBilinearInput", &SectionBilinearInput, &SectionBilinearInput.zz,
+                  &SectionBilinearInput.yy);
   // Without the optional sections the deck ends after section 19, and the count of section 21 must
   // still be 0.
   if (!s.optional_sections) {
@@ -322,7 +392,8 @@
   d.read({I(1, FIELD(f->count))});
   d.read({I(v.i(), FIELD(f->table_label(1))), I(2, FIELD(f->num_rows(1)))});
   for (int i = 1; i <= 2; ++i) {
-    d.read({R(v.r(), FIELD(f->depth(1, i))), R(v.r(), FIELD(f->p_factor(1, i))), R(v.r(), FIELD(f->y_factor(1, i)))});
+    d.read({R(v.r(), FIELD_AT(DepthFactorTable, depth, 1, i)), R(v.r(), FIELD_AT(DepthFactorTable, p_factor, 1, i)),
+            R(v.r(), FIELD_AT(DepthFactorTable, y_factor, 1, i))});
   }
   auto* p = &SoilMovementProfile;
   d.header(21);
@@ -333,15 +404,18 @@
     // the values in the deck.
     const double move_y = v.r();
     const double move_z = -v.r();
-    d.read({R(v.r(), FIELD(p->depth(k))), R(move_y, FIELD(p->read_move_y(k))), R(move_z, FIELD(p->read_move_z(k)))});
-    d.expect("scaled_move_y", field_text(move_y), [k] { return field_text(SoilMovementProfile.scaled_move_y(k)); });
-    d.expect("scaled_move_z", field_text(move_z), [k] { return field_text(SoilMovementProfile.scaled_move_z(k)); });
+    d.read({R(v.r(), FIELD_AT(SoilMovementProfile, depth, k)), R(move_y, FIELD_AT(SoilMovementProfile, read_move_y, k)),
+            R(move_z, FIELD_AT(SoilMovementProfile, read_move_z, k))});
+    d.expect(entry_name("SoilMovementProfile.scaled_move_y", {k}), field_text(move_y),
+             [k] { return field_text(SoilMovementProfile.scaled_move_y(k)); });
+    d.expect(entry_name("SoilMovementProfile.scaled_move_z", {k}), field_text(move_z),
+             [k] { return field_text(SoilMovementProfile.scaled_move_z(k)); });
   }
   auto* e = &PyExportRequest;
   d.header(22);
   d.read({I(v.i(), FIELD(e->plot_nodes)), I(1, FIELD(e->deflection_list_flag)), I(1, FIELD(e->second_list_flag))});
   d.read({I(2, FIELD(e->num_deflections))});
-  for (int k = 1; k <= 2; ++k) d.read({R(v.r(), FIELD(e->deflections(k)))});
+  for (int k = 1; k <= 2; ++k) d.read({R(v.r(), FIELD_AT(PyExportRequest, deflections, k))});
   // The count of 3 and the three reals after it are written without getters, so only their lines
   // matter here.
   d.read({I(3)});
